In the fake printer, a preset result applies to a slot for as long as it stays in `m_resultados`, so a test cannot make only one of several calls fail when the code under test makes them all in a single run. Paper running out halfway, or a port that opens on the second try, cannot be expressed. Operations that answer from `m_resultados` should also accept a result for their nth call alone, under the key 100 * n + slot. Calls without such a result keep answering as they do today, and data copied out on success must follow the result actually returned.

The fake answers an operation in two steps: it appends the slot to `m_chamadas` and then reads `m_resultados[slot]`. The result depends on the slot alone, so two calls of the same operation get the same answer unless something changes the table between them. A test can change the table between calls that it makes itself. It cannot easily do so when the code under test makes both calls inside one function, and those are the runs where a failure halfway through matters most.

`AbrePortaSerial` shows the problem. With `m_resultados[2] = 1` each attempt to open the port returns 1, and with the entry left out each attempt returns 0. A retry that succeeds on the second attempt lies between these two settings and cannot be described. The same holds for any slot that a caller uses repeatedly, such as 69 when it takes several fiscal memory readings.

The information needed to tell the calls apart is already there. `m_chamadas` holds each slot in call order, so the number of times a slot occurs in it is the ordinal of the current call, provided the current call has been appended first. `Responde` already appends before it looks up, so the count starts at 1 for the first call with no separate counter to maintain or reset.

For the place to store such a result I stay with `m_resultados`. Its keys are plain integers and the slots end at 91, so 100 * n + slot never coincides with a plain slot: the smallest such key is 101. The key is also easy to read in a test, since 269 is the second call of slot 69. A separate container of result sequences would be more explicit, but it would have to be a new public member of the class. `ImpressoraFalsaInstalada` copies its table of answers into the new object, so results keyed this way should travel with that table without any change there.

I also consider a queue of results that each call consumes, and I reject it. It would force a test that cares about the third call to spell out the first two, and it would leave open what happens when the queue runs dry. A keyed entry names one call, and the plain slot covers the rest. Having the test change the table from a callback is no general answer either, because `m_aoLerMemoria` runs only in a successful reading to a file and the other slots have no such hook.

The lookup order is specific first, plain second. An entry for the current call wins even when its value is 0, so `m_resultados[2] = 1` together with `m_resultados[202] = 0` gives 1 on the first attempt, 0 on the second and 1 on the third. Today the 202 entry is never consulted for this operation, and all three attempts return 1. This means the lookup must test for presence and not for a non-zero value. I use `find` for it, because `operator[]` would insert a 0 for the missing key and that 0 would then look like a real answer that hides the plain slot. The fallback can remain `m_resultados[slot]`, which keeps the default of 0.

Changing `Responde` alone would leave the feature uneven. `DataHoraImpressora`, `DataHoraReducao`, `RetornoAliquotas`, `LeituraMemoriaFiscal`, the text overload of `ReducaoZ` and `ImprimeTEF` each append their slot and index the table themselves. A key such as 269 would silently do nothing there, which is worse than having no feature, since the test would pass for the wrong reason. They should all obtain their result through `Responde`, once per call, and keep it in a local variable. Calling `Responde` twice, once for the check and once for the return, would log the slot twice and move the count on.

The fiscal memory reading is the most telling example. Suppose a test sets `m_resultados[269] = 1`, installs `m_aoLerMemoria`, and the code under test asks for three readings to the files a, b and c. Today all three return 0 and the callback runs three times. With the result resolved per call, the second reading returns 1 and the callback runs for a and c only. `m_ultimoArquivo` still becomes b during the failed reading, because the name is stored before the result is checked.

The operations that copy data follow the same rule. If `m_resultados[254]` is 1, the second `DataHoraImpressora` leaves `data` and `hora` untouched and returns 1, while the first and third copy the preset clock. `RetornoAliquotas` likewise appends nothing on the call that fails. For `ReducaoZ` the received date and time are kept whatever the result is, so a test can inspect what a failing reduction was given.

`ImprimeTEF` needs some care about order, because `TravarTeclado` adds its own slot to the log. The comment there promises 86 followed by 89, so the result has to be obtained before the keyboard is locked. Slot 89 does not affect the count for 86, and the keyboard is still locked whatever the print returns. The operations bound to shared bodies, such as `TravarTeclado` itself, ignore preset results today and should go on doing so, which is why the request is limited to operations that answer from the table.

Because the count comes from the log, a test that clears `m_chamadas` starts counting again at 1. I find that natural, since a cleared log usually marks a new phase of the test, but it deserves a comment. Existing tests should see no difference as long as they store nothing under keys above 100. Such entries would have no purpose today, so that is probably the case, though a quick search of the tests would confirm it. Counting walks the whole log on each call, which is of no consequence at the length a test produces.

A test should pin down the precedence with slot 2, using the pair 1 and 0 described above, and check that the log holds 2 exactly three times. It should also cover one operation from the group that used to index the table directly, preferably slot 69 with its callback, and confirm that an entry for one call leaves the calls before and after it alone. A last case should clear `m_chamadas` and check that the next call counts as the first again.

@@ -5,8 +5,29 @@
  * arguments untouched. A few go further: they copy preset data out on success, keep an argument
  * for inspection, run a callback, or pass the work to a shared method whose name ends in Comum.
  * Overloads have separate slots, so the log tells them apart.
+ *
+ * An operation that answers from m_resultados can also be given a result for one of its calls
+ * alone, under the key 100 * n + slot for the nth call: 375 is the third RelatorioGerencial. A
+ * call with no key of its own returns the result of the plain slot.
  */
 #include "printer/core/testing/ImpressoraFalsa.h"
+
+#include <algorithm>
+
+namespace {
+
+// Larger than any slot (the highest is 91), so the key of a single call, 101 at the least, is
+// never taken for a plain slot.
+constexpr int kPassoPorChamada = 100;
+
+// The key of the latest call of the slot. That call must be in the log already: the first one
+// counts as 1.
+int ChaveDaChamada(const std::vector<int>& chamadas, int slot) {
+    const int ordem = static_cast<int>(std::count(chamadas.begin(), chamadas.end(), slot));
+    return ordem * kPassoPorChamada + slot;
+}
+
+}  // namespace
 
 // Runs the callback, if one is set, while the members are still alive, so a test can notice when
 // the printer is released.
@@ -14,11 +35,17 @@
     if (m_aoDestruir) m_aoDestruir();
 }
 
-// The common path: log first, then look up, so a call that is set to fail is logged too.
-// AbrePortaSerial, for example, appends 2 and returns m_resultados[2]. The slot is used directly
-// as the index, and the highest one read in this file is 88.
+// The common path: log first, then look up, so a call that is set to fail is logged too and the
+// count of calls includes the present one. A result for this call alone wins, even when it is 0;
+// without one the plain slot answers. With m_resultados[202] set, for example, the second
+// AbrePortaSerial returns that and the others return m_resultados[2].
+// The count comes from the log, so a test that clears m_chamadas starts again at the first call.
 int32_t CImpressoraFalsa::Responde(int slot) {
     m_chamadas.push_back(slot);
+    // Looked up with find: operator[] would store a 0 for the missing key, and that 0 would hide
+    // the plain slot.
+    const auto daChamada = m_resultados.find(ChaveDaChamada(m_chamadas, slot));
+    if (daChamada != m_resultados.end()) return daChamada->second;
     return m_resultados[slot];
 }
 
@@ -133,8 +160,9 @@
 // On a non-zero preset the outputs stay untouched and the error is returned; on 0 the preset date
 // and time are copied out.
 int32_t CImpressoraFalsa::DataHoraImpressora(WORD& data, DWORD& hora) {
-    m_chamadas.push_back(54);
-    if (m_resultados[54] != 0) return m_resultados[54];
+    // Asked once and kept: each Responde logs a call and moves the count on.
+    const int32_t resultado = Responde(54);
+    if (resultado != 0) return resultado;
     data = m_dataImpressora;
     hora = m_horaImpressora;
     return 0;
@@ -147,8 +175,8 @@
 // Follows the same rule as DataHoraImpressora but has its own preset date and time, so a test can
 // set the printer's clock and its last reduction apart.
 int32_t CImpressoraFalsa::DataHoraReducao(WORD& data, int32_t& hora) {
-    m_chamadas.push_back(57);
-    if (m_resultados[57] != 0) return m_resultados[57];
+    const int32_t resultado = Responde(57);
+    if (resultado != 0) return resultado;
     data = m_dataReducao;
     hora = m_horaReducao;
     return 0;
@@ -157,8 +185,8 @@
 int32_t CImpressoraFalsa::DataUltimaReducaoZ(char* data) { return Responde(58); }
 
 int32_t CImpressoraFalsa::RetornoAliquotas(std::vector<_REG_JQIMP_ALIQUOTA>& aliquotas) {
-    m_chamadas.push_back(59);
-    if (m_resultados[59] != 0) return m_resultados[59];
+    const int32_t resultado = Responde(59);
+    if (resultado != 0) return resultado;
     // Appends instead of replacing: a list that already holds 2 entries, with 3 preset, ends with
     // 5. On an error the list is not changed.
     aliquotas.insert(aliquotas.end(), m_aliquotas.begin(), m_aliquotas.end());
@@ -182,11 +210,11 @@
 int32_t CImpressoraFalsa::LeituraXSerial(tagREG_REL_TROCA_OPERADOR* leitura) { return Responde(68); }
 
 int32_t CImpressoraFalsa::LeituraMemoriaFiscal(BYTE tipo, WORD inicio, WORD fim, bool completa, bool paraArquivo, std::string arquivo) {
-    m_chamadas.push_back(69);
+    const int32_t resultado = Responde(69);
     // Kept before the result is checked, so the file name can be inspected after a failed reading
     // as well.
     m_ultimoArquivo = arquivo;
-    if (m_resultados[69] != 0) return m_resultados[69];
+    if (resultado != 0) return resultado;
     // Reached only on success and when a file was asked for. The callback gets the file name
     // before the method returns, so a file it writes is there when the caller goes on.
     if (paraArquivo && m_aoLerMemoria) m_aoLerMemoria(arquivo);
@@ -201,12 +229,12 @@
 int32_t CImpressoraFalsa::ReducaoZ(bool horaAjustada) { return Responde(71); }
 
 int32_t CImpressoraFalsa::ReducaoZ(char* data, char* hora) {
-    m_chamadas.push_back(72);
+    const int32_t resultado = Responde(72);
     // A std::string must not be built from a null pointer, so null is kept as empty text. A test
     // cannot tell null from "" here, but both are stored even when the preset result is an error.
     m_ultimaData = data ? data : "";
     m_ultimaHora = hora ? hora : "";
-    return m_resultados[72];
+    return resultado;
 }
 
 int32_t CImpressoraFalsa::MapaResumo() { return Responde(73); }
@@ -252,12 +280,13 @@
 }
 
 int32_t CImpressoraFalsa::ImprimeTEF(HWND pai, char redeTEF, char* arquivo, char* formaPagamento, bool jaAberto, char* valor) {
-    m_chamadas.push_back(86);
+    // Asked before the keyboard is locked, because TravarTeclado logs a slot of its own.
+    const int32_t resultado = Responde(86);
     // A driver locks input while it prints; this one leaves it locked on failure.
     if (m_travaNoTEF) TravarTeclado(true);
     // The result is the one for slot 86; what TravarTeclado returned is dropped. With m_travaNoTEF
     // set the keyboard is locked whatever this result is, and the log shows 86 followed by 89.
-    return m_resultados[86];
+    return resultado;
 }
 
 int32_t CImpressoraFalsa::AcionaGuilhotina(bool corteTotal) { return Responde(87); }
